Mouse wheel scrolling in the QZ-CAN topology ignores how far the wheel was turned. An event that carries several notches moves the drawing by the same 16 pixels as a single notch, so a quick spin barely moves a long row of slaves. Events larger than one notch should scroll proportionally further. One event should not jump over content that was not yet on screen, however large its delta is. A single notch, and anything smaller, should keep moving exactly one line, the direction should stay as it is, and scroll bar steps should not change.

Wheel looks at only one property of its delta, namely whether it is greater than zero. A positive delta subtracts kScrollLine from scrollX, any other value adds kScrollLine, and the result is clamped against rangeX. The comment above the function says this openly: the size of delta is ignored and each call moves one 16-pixel line.

The view passes event->angleDelta().y() straight into Wheel, so the size of the turn does reach this function and is lost here. Qt measures that angle in eighths of a degree, and an ordinary mouse wheel reports 120 for one notch. A larger value therefore means that more than one notch is in the event, which can happen with a fast spin or a free-running wheel.

The cost is easy to work out, because slaves are 88 pixels apart. At 16 pixels per event it takes five and a half events to move by one slave. When an event carries three notches, the user has turned the wheel three times as far and still gets only 16 pixels.

The rule I want is proportional: the distance is the absolute delta times the line height, divided by 120. A delta of 120 gives 16 pixels, 240 gives 32, and 180 gives 24. I work in pixels and do not round to whole lines, because scrollX is already a pixel position and a notch and a half should not be treated like one notch or like two.

Deltas below one notch need a decision. Strict proportionality would turn a delta of 1 into 0 pixels, and small events would then have no effect unless the remainder were kept somewhere. The functions here take a state by value and store nothing, and ScrollState has no field for a remainder. So I keep a floor of one line, which is also exactly what such a delta gives today.

A delta of zero falls under the same floor. Today it moves one line forward, because the condition is delta > 0 and everything else goes forward. The header documents this as back for a positive delta, else forward. It is a slightly odd result, but the request does not ask for a change to it, so I keep the same comparison and the same outcome.

There also has to be an upper limit. Without one, a very large delta could move the view by more than its own width, and some slaves would go past without ever being drawn. The natural limit is pageWidth, since a move of exactly one page makes the new view start where the old one ended. If the page is narrower than 16 pixels, the limit must not fall below the floor, both because std::clamp requires ordered bounds and because the wheel would otherwise move less than it does now. So the limit is the larger of the line and the page.

These two bounds are already known to the scroll bar code: they are the LineForward and PageForward distances inside Scrolled. At present Scrolled changes the position directly in each case of its switch except Other, so the distance cannot be obtained without also moving. I split it into StepOf, which returns the signed distance for a code, and Moved, which applies a distance and clamps. WheelStep can then take its floor and its limit from StepOf, and the wheel and the scroll bar end in the same clamp.

The split must leave the scroll bar results alone. The line and page codes still subtract or add kScrollLine or page before the clamp. Track is not a distance but an absolute position, so Scrolled handles it first and clamps trackPosition, as it does now. Other gives a step of 0, and the position is still clamped, which matches the present path through the switch. The result may still equal the range itself, and I keep the remark about that next to Moved.

Take a state with scrollX 400, pageWidth 300 and rangeX 1811, and a delta of -360. The present lines add 16 and give 416. The new lines compute 360 times 16 divided by 120, which is 48. This lies between 16 and 300, so scrollX becomes 448. With a delta of 120 both versions give 384.

For the limit, I take the same state with a delta of -3600. The present lines again give 416. The proportional distance would be 480, which is more than the page of 300, so the new lines move by 300 and scrollX becomes 700. With scrollX 400 and a delta of 3600, the step is -300 and the result is 100. If the start were 200 instead, the clamp would stop the move at 0.

The arithmetic needs some care, because delta is a plain int. Its product with 16 can overflow, and so can the absolute value of the smallest int. I widen delta to qint64 before std::abs and multiply in that type. After the clamp the distance is at most the larger of the line and the page, so it fits an int again. The std::abs overload for this type comes from cstdlib, which therefore has to be included.

I considered scaling in the view before it calls Wheel, or calling Wheel once per notch. Both would put part of the scroll rule into the widget, while the other steps are decided here, and repeated calls could not express a notch and a half. Keeping the rule inside Wheel also means that its signature stays as it is and the view picks up the new behaviour without being touched.

Tests should pin one notch in both directions, a delta of 1 and a delta of 0 at one line each, so that the floor cannot slip. They should also cover 240 and 180 for proportionality, a delta whose distance exceeds the page, and a page narrower than 16 pixels, which must still move 16. An extreme int value would guard the wide arithmetic. For the scroll bar, one case per ScrollCode is enough to show that the split changes no result, including a Track position beyond the range.

@@ -3,14 +3,20 @@
  * content is scrolled. Nothing is stored here: the scroll functions take a state by value and
  * return the changed one, which the caller must keep. Slave positions all derive from SlaveX, so
  * drawing and hit testing stay aligned. UpdateRanges has to run after the slave count changes,
- * because the later scroll steps clamp against the ranges it leaves in the state.
+ * because the later scroll steps clamp against the ranges it leaves in the state. The page width in
+ * the state also matters to the wheel: it limits how far a single event can move the content.
  */
 #include "network/QZCanTopology.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace QZCanTopology {
 namespace {
+
+// The delta of one wheel notch. Qt counts in eighths of a degree and an ordinary wheel turns 15
+// degrees per notch.
+constexpr int kWheelNotch = 120;
 
 // A rectangle from its left, top, right and bottom edges.
 QRect Edges(int left, int top, int right, int bottom) {
@@ -23,29 +29,49 @@
     return std::clamp(value, 0, std::max(high, 0));
 }
 
-// Steps are relative, but Track takes an absolute position. The result may equal the range itself,
-// one more than UpdateRanges allows, so the next update pulls such a position back by one.
-int Scrolled(int position, int page, int range, ScrollCode code, int trackPosition) {
+// The signed distance of one scroll bar step in pixels, negative towards the start. Track and Other
+// are not steps and give 0.
+int StepOf(ScrollCode code, int page) {
     switch (code) {
         case ScrollCode::LineBack:
-            position -= kScrollLine;
-            break;
+            return -kScrollLine;
         case ScrollCode::LineForward:
-            position += kScrollLine;
-            break;
+            return kScrollLine;
         case ScrollCode::PageBack:
-            position -= page;
-            break;
+            return -page;
         case ScrollCode::PageForward:
-            position += page;
-            break;
+            return page;
         case ScrollCode::Track:
-            position = trackPosition;
-            break;
         case ScrollCode::Other:
             break;
     }
-    return Clamp(position, range);
+    return 0;
+}
+
+// The signed distance of one wheel event in pixels: back for a positive delta, else forward. It
+// grows with the delta, so 120 gives one line of 16 pixels, 180 gives 24 and 240 gives 32.
+// A delta below one notch still gives a whole line, because no remainder is kept between events.
+// The upper limit is a page, so that no slave passes by without being drawn. A page narrower than
+// a line does not lower the limit below that line.
+int WheelStep(int delta, int page) {
+    const qint64 line = StepOf(ScrollCode::LineForward, page);
+    const qint64 limit = std::max<qint64>(line, StepOf(ScrollCode::PageForward, page));
+    // 64 bits, because the product can exceed an int for a large delta.
+    const qint64 distance = std::abs(qint64{delta}) * line / kWheelNotch;
+    const int step = static_cast<int>(std::clamp(distance, line, limit));
+    return delta > 0 ? -step : step;
+}
+
+// The result may equal the range itself, one more than UpdateRanges allows, so the next update
+// pulls such a position back by one.
+int Moved(int position, int step, int range) {
+    return Clamp(position + step, range);
+}
+
+// Steps are relative, but Track takes an absolute position, which is clamped in the same way.
+int Scrolled(int position, int page, int range, ScrollCode code, int trackPosition) {
+    if (code == ScrollCode::Track) return Clamp(trackPosition, range);
+    return Moved(position, StepOf(code, page), range);
 }
 
 }  // namespace
@@ -153,9 +179,11 @@
     return state;
 }
 
-// The size of delta is ignored: each call moves one 16-pixel line.
+// Moves at least one 16-pixel line and further for a delta of more than one notch: with a page of
+// 300 at scrollX 400, a delta of -360 leads to 448. A delta of -3600 would be 480 pixels, but the
+// page limits it to 300, so it leads to 700 if rangeX reaches that far.
 ScrollState Wheel(ScrollState state, int delta) {
-    state.scrollX = Clamp(state.scrollX + (delta > 0 ? -kScrollLine : kScrollLine), state.rangeX);
+    state.scrollX = Moved(state.scrollX, WheelStep(delta, state.pageWidth), state.rangeX);
     return state;
 }
 
